RunInBackground and CallOnGui can wait forever. If the application is told to quit while background work is running, the GUI thread blocks until the work ends, and work that then asks something through CallOnGui never gets its turn, so the program hangs on exit. The wait is also endless when the system cannot start the thread, and when a queued GUI call is discarded without having run. Each of these waits should end: the work finishes with its GUI calls served, a thread that cannot be started raises an error, and a discarded call raises the silent abort. Everything else should behave as before.

RunInBackground and CallOnGui form a pair. The first starts a QThread and keeps the caller in a local QEventLoop, and the second lets the work hand a function to the GUI thread and block until it has run. Both get their result through a std::promise, so each of them waits for something that another thread has to do. I want to know whether that something always happens, and I find three cases where it does not.

The most serious case is quitting. RunInBackground connects QThread::finished to the loop's quit, runs loop.exec() and then calls thread->wait(). The code treats the return of exec as proof that the thread has finished. That is not what exec promises: QCoreApplication::exit ends every event loop of the GUI thread, including this local one. If exit was called before RunInBackground even started, exec returns immediately.

From then on the GUI thread sits in thread->wait(), which handles no events. TGuiCalls keeps the calls in its own queue, but the request to drain that queue travels through Qt's event queue. If the work now reaches CallOnGui, the call is queued, nobody drains it, and the worker blocks in result.get(). The GUI thread waits for the worker, the worker waits for the GUI thread, and the process never exits. The restore code asks the user about errors through CallOnGui, so background work that does this exists in the program.

A concrete example is work that first runs CallOnGui with a function calling QCoreApplication::exit(0), and then runs CallOnGui with a function that sets ran to true. Today the first call makes loop.exec() return 0, and the GUI thread enters thread->wait(). The second call is then normally left in the queue, ran stays false, and both threads are stuck. With the change, exec returns 0 in the same way, but the flag ended is still false, so the GUI thread goes on with processEvents. The second call is drained, ran becomes true, the worker ends, finished is delivered and RunInBackground returns.

For this I need to know whether the thread has really ended, independently of why exec returned. The slot for finished therefore sets a local bool and then quits the loop. The slot has the loop as its context object, so it runs on the waiting thread; the flag is written and read on one thread only and needs no lock. While it is false, I call loop.processEvents with WaitForMoreEvents, which sleeps until an event arrives and so does not spin. The queued finished signal is itself such an event, so the last sleep is always woken.

Calling exec again in a loop is not an option, because after an exit it returns at once and would burn a full core until the work ends. Polling thread->wait with a short timeout and calling Drain in between would work, but it adds a delay to each GUI call and serves only that one queue. I also pass ExcludeUserInputEvents: the application is on its way out, so clicks should not start new operations. That takes nothing away from the user, since in this phase the window is completely frozen today.

A dialog that such a late call opens runs its own loop, and after an exit that loop returns at once too. The question then ends without an answer from the user, and the asking code probably takes its default. I accept that, because waiting for input during a quit would only be another way to hang. Without a QCoreApplication object there may be no dispatcher to sleep in, so the loop also checks QCoreApplication::instance() and falls through to the plain wait in that case, as it does now.

The second case is a thread that does not start. QThread::start returns nothing; when the system refuses the thread, Qt writes a warning and never emits finished. At present loop.exec() then runs with nothing left that could end it. After start, a healthy thread is either running or already finished, so if isRunning and isFinished are both false the start has failed. I raise an Exception with a plain message there. Asking isRunning first matters: work that is over very quickly makes it false, but isFinished is true by then, so it is not mistaken for a failure.

The third case is in CallOnGui. The promise lives on the waiting thread's stack, and the queued lambda only refers to it. If the queue is destroyed with the call still in it, the lambda goes away, but the promise stays alive and unsettled, and result.get() never returns. I let the lambda own the promise through a shared_ptr that is moved into it, because std::function needs a copyable callable and a promise alone cannot be copied. When a call is dropped, its promise dies with it, and the future reports broken_promise.

Take a worker whose CallOnGui is still queued when the TGuiCalls object is destroyed. Under the present lines the worker stays in result.get() for good. Under the new ones get raises std::future_error with the code broken_promise, and I turn that into Abort(). EAbort is the right kind: the operation ends, and HandleException shows nothing for it. A future_error with any other code is passed on unchanged, since it must come from f. If f itself raised broken_promise it would also become an abort; I accept that, because it takes an abandoned promise inside f.

Moving the promise also removes a smaller hazard. Today the waiting thread may wake up, return and destroy the promise on its stack while the GUI thread is still inside set_value. With the promise owned by the queued call, it lives until that call has been destroyed. The function f can still be captured by reference, because the caller leaves only when f has ended or when the call that refers to it no longer exists.

Both functions contain the same try block that settles the promise, so I put it into one small helper, Settle, and the start and the wait into another, RunToEnd. The rule that any exception, whatever its type, is raised again on the waiting thread stays the same. thread->wait() and the final result.get() stay as well, so the promise still carries what the work wrote over to the caller. For work that ends normally, ended is already true when exec returns and the extra loop does not run.

A test should run the example from inside the application's event loop: start RunInBackground from a queued call, let the work call exit and then CallOnGui, and expect that the second function ran and that RunInBackground returned. It should have a time limit, since the failure is a hang. Work that raises should still raise the same exception at the caller, also after an exit. The dropped call can be pinned down by destroying the queue while a worker waits and expecting EAbort, provided the test can control the queue's lifetime. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace calvoro::app {
 
@@ -62,27 +63,54 @@
     connection.SetLoginPrompt(true);
 }
 
+namespace {
+
+// Runs work and settles the outcome with its end. Any failure, whatever its type, goes into the
+// outcome and is raised again on the thread that waits for it.
+void Settle(std::promise<void>& outcome, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        outcome.set_exception(std::current_exception());
+        return;
+    }
+    outcome.set_value();
+}
+
+// Starts the thread and returns when it ended; this thread handles its events all the while, so
+// that calls the work hands to it are served to the last one.
+void RunToEnd(QThread& thread) {
+    QEventLoop loop;
+    // Set on this thread, by the queued signal: exec can return for other reasons.
+    bool ended = false;
+    // finished is queued to this thread, so it cannot be missed before exec runs.
+    QObject::connect(&thread, &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    thread.start();
+    // A thread that the system refuses never reports finished: nothing would end the loop.
+    if (!thread.isRunning() && !thread.isFinished())
+        throw Exception(QStringLiteral("The background work could not be started"));
+    loop.exec();
+    // Told to quit, the application ends every loop of its thread, and a new exec would return
+    // at once. The work may still wait for a call on this thread, so events go on being handled
+    // until it ended; input is left out, nothing new is to begin.
+    while (!ended && QCoreApplication::instance())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    thread.wait();
+}
+
+}  // namespace
+
 void RunInBackground(const std::function<void()>& work) {
     // The outcome comes back through a promise, which also hands everything the work wrote over
     // to this thread in a way ThreadSanitizer sees (it cannot see the locks inside Qt that
     // QThread::wait relies on).
     std::promise<void> outcome;
     std::future<void> result = outcome.get_future();
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        try {
-            work();
-            outcome.set_value();
-        } catch (...) {
-            // Any failure, whatever its type, is raised again on the caller's thread below.
-            outcome.set_exception(std::current_exception());
-        }
-    }));
-    QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    // finished is queued to this thread, so it cannot be missed before exec runs.
-    loop.exec();
-    thread->wait();
+    std::unique_ptr<QThread> thread(QThread::create([&] { Settle(outcome, work); }));
+    RunToEnd(*thread);
     result.get();
 }
 
@@ -94,19 +122,19 @@
         return;
     }
     // The outcome comes back through a promise: f's failure is raised here, on the caller's
-    // thread, and what f wrote is handed over with it.
-    std::promise<void> outcome;
-    std::future<void> result = outcome.get_future();
-    calls->Post([&] {
-        try {
-            f();
-            outcome.set_value();
-        } catch (...) {
-            // Raised again on the waiting thread below.
-            outcome.set_exception(std::current_exception());
-        }
-    });
-    result.get();
+    // thread, and what f wrote is handed over with it. The queued call alone owns the promise:
+    // when the queue goes away with the call still in it, the promise breaks and the wait ends.
+    auto outcome = std::make_shared<std::promise<void>>();
+    std::future<void> result = outcome->get_future();
+    calls->Post([&f, outcome = std::move(outcome)] { Settle(*outcome, f); });
+    try {
+        result.get();
+    } catch (const std::future_error& e) {
+        // Any other code is f's own failure.
+        if (e.code() != std::future_errc::broken_promise) throw;
+        // f never ran and never will: the work that needed it ends silently.
+        Abort();
+    }
 }
 
 void PostToGui(std::function<void()> f) {
